When the audio engine is alive and has reported, the memory status carries flags and figures but no words. If a listed graph that is selected or playing lies outside the memory budget, the main program has to find that out itself. If the block states more graphs than it has room for, the excess is cut off silently. Please have the status message say so in both cases, with the number of graphs, their memory and the budget in readable units, or the impossible count. A report with neither condition should keep its empty message. The block layout must not change.

The reader decodes each slot of the block into a `PreparedAudioStatusGraph`, pushes it onto `status.graphs` and returns. In that last stretch nothing writes `status.message`, so for a live report the text stays at the empty default of `std::string`. Everything the main program learns, it learns from numbers and bools.

That is fine for an ordinary report, but two conditions deserve words. The first is a graph that is selected or playing while `inBudget` is false. The flags are decoded correctly, yet a user who looks at the status has to combine three bools per graph to notice that the graph in use does not fit. The exact budget policy is decided elsewhere, but the flag name makes this reading the probable one.

The second condition is an impossible entry count. The reader takes the stated count at offset 56 and limits it with `std::min` to `kPreparedAudioReportEntries`, which is 16. The limit is right and has to stay, because it keeps the loop inside the block. However, the original number is discarded in the same expression, so a block that states 40 graphs looks exactly like one that states 16.

The natural carrier for both findings is the existing `message` member. It is already part of `PreparedAudioMemoryStatus`, so no declaration has to change and callers compile as before. New bools or counters in the status would be more explicit, but they would need the header, and each consumer would then have to phrase its own sentence. The findings also follow entirely from data that the block carries today, so the writer and the offsets stay as they are.

I collect the findings in a small local struct while the slots are decoded, and turn them into text once at the end. The struct holds the stated entry count, the number of graphs in use outside the budget, and the sum of their bytes. A single function, `describeFindings`, then owns the wording, and the loop only counts. An empty set of findings gives an empty string, which preserves the present result for an ordinary report.

The definition of a graph in use already exists in `isPreparedAudioGraphInUse`, as a mask of `kPreparedAudioSelected` and `kPreparedAudioPlaying`. That function takes a `PreparedAudioCacheStatusEntry`, whereas the reader only has the raw flags and a different graph type. I therefore move the mask test into a helper that takes flags, `hasInUseFlag`, and let both places call it. The graph memory code orders its entries with the public function, so the message and that ordering then rest on one rule.

For the size there are two candidates, the charged bytes and the sum of the four memory parts. The comment in the constructor says that the charged size need not equal the sum. I do not know what is charged for a graph outside the budget; it may well be zero, and a message saying that the graph takes 0 bytes would mislead. The sum of the parts is what the graph occupies, so I use that. The constructor computes the same sum for `totalBytes`, so a helper named `sumParts` serves both.

Consider a block with a budget of 536870912 bytes and one entry whose flags are 1 and whose four parts add up to 671088640 bytes. Under the present lines the status holds one graph with `inBudget` false and an empty message. Under the new lines the graph is the same and the message reads "1 listed graph that is selected or playing is outside the memory budget of 512.0 MiB and takes 640.0 MiB." With flags of 5 the graph is in budget, so the message stays empty.

Now take a block whose count field says 40. Today the loop decodes 16 slots and nothing tells the caller that the field was out of range. Afterwards the loop still decodes 16 slots, and the message says that the report states 40 graphs but has room for only 16, so the list may be wrong. If zeroed slots are decoded along the way, their flags are 0, so they do not count as in use and cannot cause the first sentence. If both conditions hold, the two sentences stand one after the other, separated by a space.

Sizes need a readable form, because raw byte counts of this magnitude are hard to compare. `formatBytes` prints plain bytes below 1024, then KiB, and MiB from 1048576 upwards, with one decimal that is cut off instead of rounded. Thus 1536 becomes "1.5 KiB", and 1048575 becomes "1023.9 KiB" instead of a rounded "1024.0 KiB". The arithmetic is on integers, and the remainder is smaller than the unit before it is multiplied by ten, so it cannot overflow and no locale affects the output.

The sentence says "listed" deliberately. The block has 16 slots, and `moreGraphs` only counts the graphs beyond them, without their flags. The reader cannot know whether one of those is outside the budget, so the message must not claim a total for the whole engine. A corrupt block could also hold sizes whose sum wraps around. Unsigned wrapping is defined, so the effect is a wrong figure in the text and nothing worse, and I accept that.

One thing to check on the other side is how the main program treats `message`. It calls `makePreparedAudioMemoryStatus` with the block and the liveness of the engine, and it may show the text only when the engine is gone. In that case the new sentences are available but need a place on the screen. If instead it takes a non-empty message as a sign that there is no report, that would have to be settled as well; `state` is the member meant for that question.

Tests should pin down the text for one graph and for two, since the verbs change with the number, and should include a graph that is playing but not selected. A graph outside the budget that is neither selected nor playing must give an empty message, and so must an entry with all three flags set. For the count, 16 is the value that must stay silent and 17 the first that must be named, with `graphs.size()` equal to 16 in both cases. A last case with both conditions fixes the order of the sentences.

@@ -3,11 +3,15 @@
  * back into a status that can be shown. Writer and reader share the literal offsets rather than a
  * struct layout: totals lie in the first 64 bytes, entry slots follow. An offset or width changed
  * in one function therefore has to change in the other as well.
+ *
+ * The reader also puts into words what stands out in a live report: listed graphs in use that lie
+ * outside the budget, and an entry count that the block cannot hold.
  */
 #include "dsp/records/prepared_audio_memory_status.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace tallomir::windows {
 
@@ -26,6 +30,55 @@
     for (int i = 0; i < width; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// The one rule for "in use", for cache entries and for flags read from a block alike.
+bool hasInUseFlag(std::uint32_t flags) {
+    return (flags & (kPreparedAudioSelected | kPreparedAudioPlaying)) != 0;
+}
+
+std::uint64_t sumParts(const PreparedAudioMemoryReport& report) {
+    return report.convolutionRowsBytes + report.sourceResponseBankBytes + report.headTrackedFieldBytes +
+           report.graphAndScratchBytes;
+}
+
+// Gives "512 bytes", "1.5 KiB" or "640.0 MiB". The decimal is cut off, not rounded, so 1048575
+// bytes read as 1023.9 KiB.
+std::string formatBytes(std::uint64_t bytes) {
+    constexpr std::uint64_t kKiB = 1024;
+    constexpr std::uint64_t kMiB = 1024 * kKiB;
+    if (bytes < kKiB) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    const std::uint64_t unit = bytes < kMiB ? kKiB : kMiB;
+    // The remainder is smaller than the unit, so the product cannot overflow.
+    const std::uint64_t tenths = bytes % unit * 10 / unit;
+    return std::to_string(bytes / unit) + "." + std::to_string(tenths) + (unit == kKiB ? " KiB" : " MiB");
+}
+
+// Collected while a block is read. The graph figures cover the listed graphs only, because the
+// block carries no flags for the others.
+struct ReportFindings {
+    std::uint64_t statedEntries = 0;
+    std::uint32_t graphsOutsideBudget = 0;
+    std::uint64_t bytesOutsideBudget = 0;
+};
+
+// One sentence per finding; empty if nothing stands out.
+std::string describeFindings(const ReportFindings& findings, std::uint64_t budgetBytes) {
+    std::string message;
+    if (findings.graphsOutsideBudget != 0) {
+        const bool one = findings.graphsOutsideBudget == 1;
+        message += std::to_string(findings.graphsOutsideBudget);
+        message += one ? " listed graph that is selected or playing is"
+                       : " listed graphs that are selected or playing are";
+        message += " outside the memory budget of " + formatBytes(budgetBytes);
+        message += (one ? " and takes " : " and take ") + formatBytes(findings.bytesOutsideBudget) + ".";
+    }
+    if (findings.statedEntries > kPreparedAudioReportEntries) {
+        if (!message.empty()) message += ' ';
+        message += "The report states " + std::to_string(findings.statedEntries) + " graphs but has room for only " +
+                   std::to_string(kPreparedAudioReportEntries) + ", so the list may be wrong.";
+    }
+    return message;
+}
+
 }  // namespace
 
 PreparedAudioCacheStatusEntry::PreparedAudioCacheStatusEntry(const std::array<std::uint8_t, 32>& id,
@@ -40,12 +93,11 @@
     prewarmOwners = owners;
     // Derived here and not sent in the block, which is why a slot takes 80 bytes and this struct
     // 88. The charged size is passed in separately and need not equal this sum.
-    totalBytes = report.convolutionRowsBytes + report.sourceResponseBankBytes + report.headTrackedFieldBytes +
-                 report.graphAndScratchBytes;
+    totalBytes = sumParts(report);
 }
 
 bool isPreparedAudioGraphInUse(const PreparedAudioCacheStatusEntry& entry) {
-    return (entry.flags & (kPreparedAudioSelected | kPreparedAudioPlaying)) != 0;
+    return hasInUseFlag(entry.flags);
 }
 
 void writePreparedAudioReport(const PreparedAudioReportTotals& totals,
@@ -104,8 +156,10 @@
     if (const std::uint64_t privateBytes = readLe(p + 40, 8); privateBytes != 0)
         status.enginePrivateBytes = privateBytes;
     status.moreGraphs = static_cast<std::uint32_t>(readLe(p + 60, 4));
-    // A corrupt count cannot reach past the sixteen slots of the block.
-    const std::size_t count = std::min<std::uint64_t>(readLe(p + 56, 4), kPreparedAudioReportEntries);
+    ReportFindings findings;
+    findings.statedEntries = readLe(p + 56, 4);
+    // A corrupt count cannot reach past the sixteen slots of the block; the message names it.
+    const std::size_t count = std::min<std::uint64_t>(findings.statedEntries, kPreparedAudioReportEntries);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* e = p + 64 + i * kPreparedAudioReportEntryBytes;
         PreparedAudioStatusGraph graph;
@@ -121,8 +175,14 @@
         graph.playing = flags & kPreparedAudioPlaying;
         graph.inBudget = flags & kPreparedAudioInBudget;
         graph.prewarmOwners = static_cast<std::uint32_t>(readLe(e + 76, 4));
+        if (hasInUseFlag(flags) && !graph.inBudget) {
+            ++findings.graphsOutsideBudget;
+            // The sum of the parts, since the charged size need not equal what the graph occupies.
+            findings.bytesOutsideBudget += sumParts(graph.memory);
+        }
         status.graphs.push_back(graph);
     }
+    status.message = describeFindings(findings, status.budgetBytes);
     return status;
 }
 
